Indoor segmentation does most of its own work on one core. Voxel keying, sorting, picking the representative points, normal estimation and collecting the patch members all run serially, so large indoor scans leave the other cores idle. These steps should share the available cores. The growing of the patches may stay as it is. The result must not depend on the number of threads: the thinned cloud, the member lists, the labels and the order of indices in each record have to stay as they are today, and a build without OpenMP must still work.

I start from where the time goes. Thinning computes a voxel key for each finite point, sorts the pairs of key and input index, and walks the sorted runs to pick a representative per voxel. After that come the normals and, once the patches exist, a loop that averages normals and gathers members. In the lines I am changing, all of this is sequential code.

Two of these loops are sequential because of how they store results, not because the work demands it. The run loop appends to `members`, `memberStart`, `representative` and the cloud, so a voxel learns its position only after the voxels before it are finished. The patch loop has the same problem, since it appends to the record of its label. In both cases I need to know the positions before the heavy work begins.

For the keys, I size `keyed` to the whole input and let each point write its own slot. Non-finite points are skipped today, and a shared `emplace_back` would be a race, so such a point gets the index -1 and is erased before sorting. I mark the index and not the key, because a real input index is never negative. `std::remove_if` preserves the order of what remains, although the sort would restore it anyway.

Take five points where the finite ones have the keys 5, 3, 5 and 3 at input indices 0, 1, 2 and 4, while point 3 is NaN. The present code collects four pairs and sorts them to (3,1), (3,4), (5,0), (5,2). The new code fills five slots, erases the one with index -1 and sorts the same four pairs to the same order. Both give the members 1, 4, 0, 2 and the starts 0, 2, 4.

The sort is a large serial part of thinning, so leaving it alone would limit the gain. A parallel execution policy of the standard library would be the shortest solution, but with common toolchains it probably brings in another library at link time, and I cannot change the build here. Sorting eight blocks with `std::sort` and merging them in pairs with `std::inplace_merge` needs only `<algorithm>`, which is already included.

For 100000 entries the block borders are 0, 12500, 25000 and so on up to 100000. The merge rounds then join runs of one, two and four blocks. The number of blocks has to be a power of two, otherwise the last merge would reach past the end, so I state that next to the constant. Below 65536 entries a plain `std::sort` is used, because starting threads for a small cloud is not worth it.

The block sort cannot change the order. Pairs compare by key and then by index, and no two entries share an index, so exactly one sorted sequence exists. That matters because the members of a voxel must stay in input order, and because the strict comparison of distances keeps the earlier point on a tie. Neither stability nor the number of threads has any influence.

With the sorted pairs in hand, one cheap serial scan records where each run begins. These starts are exactly the values that `memberStart` receives today, since every entry of `keyed` becomes one member in the same order. Adding the closing entry right after the scan lets each voxel read its range from `memberStart[t]` and `memberStart[t + 1]`. The loop then writes `members[m]`, `representative[t]` and `points[t]` into storage that already has its final size. The distance computation itself is untouched.

For the normals, PCL already has `NormalEstimationOMP`, which derives from the class used now and offers the same setters, including `useSensorOriginAsViewPoint`. Writing my own loop over neighbour searches would only duplicate it. Each normal depends on its own neighbours alone, so the estimates should match the present ones. I still want a comparison on a real cloud, because the two classes are separate code in the library. PCL also has to be built with OpenMP for this step to gain anything.

The patch loop needs more care, because it sums doubles. Splitting one sum between threads would change the rounding with the number of threads, and a mean normal close to a label limit could then change its label. So one thread sums a complete patch in the order of `patch.indices`, exactly as today, and only different patches run side by side. A scan with a single dominant patch therefore gains little in this step, and I accept that for reproducible labels. Dynamic scheduling helps when the patch sizes differ widely.

While summing, I also count how many input points a patch covers. A short serial pass then turns the counts into offsets within each record. Suppose three patches get the labels 14, 12 and 14 and cover 700, 900 and 600 input points. Today the first record grows to 1300 indices through repeated `insert` calls, and the 600 follow the 700. In the new code the offsets are 0, 0 and 700, the first record is sized to 1300 and the third to 900, and the copies land in the same places. The labels preset in `out` stay as they are, including those of records that remain empty.

Exceptions deserve a thought, because one that leaves a parallel region ends the program. All vectors in the new loops are therefore sized outside the regions. `std::inplace_merge` works with a temporary buffer when it can get one and falls back to a slower merge otherwise, so a shortage of memory there costs time and not correctness. The comment that says points were appended to the inner vector would become false, so I correct it. Setting `width` and `height` by hand is still needed.

If the compiler ignores the pragmas, the loops are ordinary loops and the results are the same. The block sort then costs about as much as a single sort. Whether the build of this library passes the OpenMP flag still has to be checked, since without it only the normals could gain. No signature changes, so the indoor classifier calls `segmentIndoor` as before and sees only a higher use of the cores.

A test should pin down equality more than speed. The small clouds used in tests probably stay below the block sort limit, so I would add one with more than 65536 finite points, many of them sharing voxels, plus some NaN points. It should check that the members are ascending within each voxel, that the starts end at the number of finite points, and that no NaN point appears. Running `segmentIndoor` with one thread and with several, then comparing all four records element by element, covers the offsets and the order of patches.

@@ -8,7 +8,7 @@
 #include "IndoorSegmentation.h"
 
 #include <pcl/common/common.h>
-#include <pcl/features/normal_3d.h>
+#include <pcl/features/normal_3d_omp.h>
 #include <pcl/search/kdtree.h>
 #include <pcl/segmentation/region_growing.h>
 
@@ -30,10 +30,39 @@
 // 5 degrees, as the segmentation takes it (single precision).
 constexpr float kSmoothness_rad = static_cast<float>(5.0 / 180.0 * M_PI);
 constexpr float kCurvatureThreshold = 0.7f;
+// Blocks sorted side by side; a power of two, so that merging in pairs ends with one block.
+constexpr std::size_t kSortBlocks = 8;
+// Below this many entries a plain sort is used, as threads would not pay off.
+constexpr std::size_t kBlockSortMin = 65536;
 
 // Only coordinates matter here, because they are cast to integer cells, which is undefined for NaN
 // or infinity.
 bool indoorFinite(const pcl::PointXYZI& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The voxel key of an input point and its input index.
+using KeyedPoint = std::pair<std::int64_t, int>;
+
+// Sorts by key and then by input index. No two entries are equal, because each has its own index,
+// so the order depends neither on the blocks nor on the number of threads.
+void sortKeyedPoints(std::vector<KeyedPoint>& keyed) {
+  const std::size_t n = keyed.size();
+  if (n < kBlockSortMin) {
+    std::sort(keyed.begin(), keyed.end());
+    return;
+  }
+  auto border = [&keyed, n](std::size_t block) {
+    return keyed.begin() + static_cast<long>(n * block / kSortBlocks);
+  };
+#pragma omp parallel for
+  for (std::size_t b = 0; b < kSortBlocks; ++b)
+    std::sort(border(b), border(b + 1));
+  // Each round joins neighbouring runs of `width` sorted blocks: 1, then 2, then 4.
+  for (std::size_t width = 1; width < kSortBlocks; width *= 2) {
+#pragma omp parallel for
+    for (std::size_t b = 0; b < kSortBlocks; b += 2 * width)
+      std::inplace_merge(border(b), border(b + width), border(b + 2 * width));
+  }
+}
 
 }  // namespace
 
@@ -65,27 +94,43 @@
   if (__builtin_mul_overflow(nx, ny, &nxy) || __builtin_mul_overflow(nxy, nz, &nxyz))
     return false;
 
-  std::vector<std::pair<std::int64_t, int>> keyed;
-  keyed.reserve(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
+  // Every point writes its own slot; index -1 marks a non-finite point until it is erased.
+  const std::size_t inputCount = input.size();
+  std::vector<KeyedPoint> keyed(inputCount);
+#pragma omp parallel for
+  for (std::size_t i = 0; i < inputCount; ++i) {
     const auto& p = input[i];
-    if (!indoorFinite(p))
+    if (!indoorFinite(p)) {
+      keyed[i] = KeyedPoint(0, -1);
       continue;
+    }
     // Example with nx = 4 and ny = 3: a cell at offsets (1, 2, 1) gets 1 + 2 * 4 + 1 * 12 = 21.
     const std::int64_t key = (cellOf(p.x) - imin) + (cellOf(p.y) - jmin) * nx + (cellOf(p.z) - kmin) * nxy;
-    keyed.emplace_back(key, static_cast<int>(i));
-  }
+    keyed[i] = KeyedPoint(key, static_cast<int>(i));
+  }
+  keyed.erase(std::remove_if(keyed.begin(), keyed.end(), [](const KeyedPoint& k) { return k.second < 0; }),
+              keyed.end());
   // Sorting the pairs brings equal keys together and orders each voxel by input index, which the
   // run scan and the tie rule both need.
-  std::sort(keyed.begin(), keyed.end());
+  sortKeyedPoints(keyed);
 
   ThinnedIndoorCloud thinned;
+  // The starts of all voxels are found first, so that each voxel knows its thinned position and its
+  // range of members without waiting for the voxels before it.
+  for (std::size_t m = 0; m < keyed.size(); ++m)
+    if (m == 0 || keyed[m].first != keyed[m - 1].first)
+      thinned.memberStart.push_back(m);
+  const std::size_t voxelCount = thinned.memberStart.size();
+  // The closing entry makes memberStart[t + 1] valid for the last point too: voxels with 2, 1 and
+  // 3 members give 0, 2, 3, 6.
+  thinned.memberStart.push_back(keyed.size());
+  thinned.members.resize(keyed.size());
+  thinned.representative.resize(voxelCount);
   thinned.cloud.reset(new pcl::PointCloud<pcl::PointXYZI>);
-  thinned.members.reserve(keyed.size());
-  for (std::size_t first = 0; first < keyed.size();) {
-    std::size_t last = first;
-    while (last < keyed.size() && keyed[last].first == keyed[first].first)
-      ++last;
+  thinned.cloud->points.resize(voxelCount);
+#pragma omp parallel for
+  for (std::size_t t = 0; t < voxelCount; ++t) {
+    const std::size_t first = thinned.memberStart[t], last = thinned.memberStart[t + 1];
     const auto& p0 = input[keyed[first].second];
     // The cell numbers, taken as a point in metres.
     const float ci = static_cast<float>(cellOf(p0.x)), cj = static_cast<float>(cellOf(p0.y)),
@@ -96,10 +141,9 @@
     };
     int best = keyed[first].second;
     float bestDistance = distance2(p0);
-    thinned.memberStart.push_back(thinned.members.size());
     for (std::size_t m = first; m < last; ++m) {
       const int index = keyed[m].second;
-      thinned.members.push_back(index);
+      thinned.members[m] = index;
       const float d = distance2(input[index]);
       // The strict comparison keeps the earlier point on equal distance.
       if (d < bestDistance) {
@@ -107,18 +151,14 @@
         best = index;
       }
     }
-    thinned.representative.push_back(best);
-    thinned.cloud->points.push_back(input[best]);
-    first = last;
-  }
-  // The closing entry makes memberStart[t + 1] valid for the last point too: voxels with 2, 1 and
-  // 3 members give 0, 2, 3, 6.
-  thinned.memberStart.push_back(thinned.members.size());
+    thinned.representative[t] = best;
+    thinned.cloud->points[t] = input[best];
+  }
   thinned.cloud->header = input.header;
   thinned.cloud->sensor_origin_ = input.sensor_origin_;
   thinned.cloud->sensor_orientation_ = input.sensor_orientation_;
-  // Points were appended to the inner vector directly, which leaves width and height untouched, so
-  // they are set by hand.
+  // The inner vector was resized directly, which leaves width and height untouched, so they are set
+  // by hand.
   thinned.cloud->width = static_cast<std::uint32_t>(thinned.cloud->points.size());
   thinned.cloud->height = 1;
   thinned.cloud->is_dense = true;
@@ -203,7 +243,7 @@
 
   pcl::search::KdTree<pcl::PointXYZI>::Ptr tree(new pcl::search::KdTree<pcl::PointXYZI>);
   pcl::PointCloud<pcl::Normal>::Ptr normals(new pcl::PointCloud<pcl::Normal>);
-  pcl::NormalEstimation<pcl::PointXYZI, pcl::Normal> estimation;
+  pcl::NormalEstimationOMP<pcl::PointXYZI, pcl::Normal> estimation;
   estimation.setInputCloud(thinned.cloud);
   estimation.setSearchMethod(tree);
   estimation.setKSearch(kNormalNeighbours);
@@ -234,23 +274,48 @@
   out[1].label = 13;
   out[2].label = 12;
   out[3].label = 0;
-  for (const pcl::PointIndices& patch : patches) {
+  // Where the input points of a patch go: the record of its label and the range inside that record.
+  struct PatchShare {
+    std::size_t record = 0;
+    std::size_t begin = 0;
+    std::size_t size = 0;
+  };
+  const std::size_t patchCount = patches.size();
+  std::vector<PatchShare> shares(patchCount);
+  // One thread sums a whole patch in the order of its indices, so the rounding of the mean does not
+  // depend on the number of threads.
+#pragma omp parallel for schedule(dynamic)
+  for (std::size_t c = 0; c < patchCount; ++c) {
+    const pcl::PointIndices& patch = patches[c];
+    PatchShare& share = shares[c];
     Eigen::Vector3d sum = Eigen::Vector3d::Zero();
     for (int t : patch.indices) {
       const pcl::Normal& nrm = (*normals)[t];
       sum += Eigen::Vector3d(nrm.normal_x, nrm.normal_y, nrm.normal_z);
+      share.size += thinned.memberStart[t + 1] - thinned.memberStart[t];
     }
     // The divisor cannot be zero, as each patch has at least kMinPatchPoints points.
     const Eigen::Vector3d mean = sum / static_cast<double>(patch.indices.size());
     const int label = indoorLabelForNormal(mean);
-    IndoorRecord& record = label == 14 ? out[0] : label == 13 ? out[1]
-                                              : label == 12   ? out[2]
-                                                              : out[3];
+    share.record = label == 14 ? 0 : label == 13 ? 1 : label == 12 ? 2 : 3;
+  }
+  // Patches follow each other in their own order: two patches of one label with 700 and 600 input
+  // points begin at 0 and 700.
+  std::array<std::size_t, 4> filled{};
+  for (PatchShare& share : shares) {
+    share.begin = filled[share.record];
+    filled[share.record] += share.size;
+  }
+  for (std::size_t r = 0; r < out.size(); ++r)
+    out[r].indices.resize(filled[r]);
+#pragma omp parallel for schedule(dynamic)
+  for (std::size_t c = 0; c < patchCount; ++c) {
+    auto target = out[shares[c].record].indices.begin() + static_cast<long>(shares[c].begin);
     // Each thinned point stands for its whole voxel, so all its members take the label. With
     // starts 0, 2, 3, 6, point 2 adds members 3 to 5.
-    for (int t : patch.indices)
-      record.indices.insert(record.indices.end(), thinned.members.begin() + static_cast<long>(thinned.memberStart[t]),
-                            thinned.members.begin() + static_cast<long>(thinned.memberStart[t + 1]));
+    for (int t : patches[c].indices)
+      target = std::copy(thinned.members.begin() + static_cast<long>(thinned.memberStart[t]),
+                         thinned.members.begin() + static_cast<long>(thinned.memberStart[t + 1]), target);
   }
   *records = std::move(out);
   return true;
